An object or update callback in one queue cannot safely call the update to keep the other queues moving, as a blocking load step would want to. The nested update also enters the queue whose pass is still running, so its objects are stepped repeatedly, the caller can recurse without end, and the queue's measured time is wrong. Make this call supported: the other queues advance, and a queue whose pass is running carries on undisturbed. Time handed in for a queue that is still finishing an earlier update must count in its next one. A queue's time spent must leave out passes that other queues run inside it. Updates that are not nested must behave as today.

The update takes its locks through CallingLock, and the engine's critical sections are recursive. An object that calls the update from inside its own update therefore gets straight through on the same thread. Nothing after the lock asks whether a pass is already running: every queue that is not paused gets new time, and the sweep then enters every such queue, including the one whose object made the call.

The damage comes from the state being kept per queue and not per call. The pass loop walks q.currentIndex, which is a member of the queue, and sets it to -1 when it finishes. If a nested pass of the same queue finishes, the outer loop resumes with -1, increments it to 0 and starts again at the front. The nested update has also overwritten remainingPasses and timeSpentMs, which the outer pass is still using.

Take a queue with minStep 0.01, maxStep 0.05 and speed 1 that holds A and then B. The frame calls update(0.02), and A calls update(0.02) once, during its first step. Today A first gets 0.02. The nested update raises accumulated to 0.04, so A gets 0.04 and B gets 0.04. The outer loop then restarts, and both get 0.02. A has been stepped by 0.08 and B by 0.06, although only 0.04 seconds were handed in.

That is the mild case, because A calls only once. If A calls the update on every step, the nested pass reaches A again and the recursion has no end. If A merely refuses to nest inside its own nested call, the recursion stops, but each restart of the outer loop reaches A at index 0 again and it nests again, so the pass never finishes. A caller cannot repair this reliably from its side.

The first rule I want is that a queue with inUpdate set is not entered by the sweep. The flag already exists and is set just before runPass, so the sweep condition is the natural place for the check. It also bounds the nesting: each level keeps at least one more queue busy, and there are kMaxQueues of them. The outer loop keeps its index and its step, because no second pass touches them.

Skipping alone would lose time. If the nested update added its dt to accumulated of the busy queue, the end of that queue's last pass would set accumulated to zero and discard it. I therefore keep such time in a separate field, deferred, and add it when the queue next begins an update. In the example A and B each get 0.02 in the first frame, and 0.02 stays in deferred. A following update(0.02) gives both a step of 0.04, so each has received 0.06 for 0.06 seconds.

Busy queues are not the only ones in the middle of something. The speed is a number of passes per update, and the game does set it to factors such as 3, so a queue can be between sweeps with passes still owed. Let queues 1 and 2 both have speed 3 and the same step limits, and let an object of queue 1 nest during its second pass. By then an object D in queue 2 has had one step of 0.02.

Today the nested update(0.02) sets remainingPasses of queue 2 back to 3 and accumulated to 0.04. D then gets three steps of 0.04 on top of its first 0.02, which makes 0.14, while 0.04 seconds at speed 3 should be 0.12. With the new rule queue 2 still owes two passes, so the nested update runs those two at 0.02 and defers its own 0.02. The next update(0.02) gives three steps of 0.04. The total is 0.18, which is three times 0.06 seconds.

So the criterion for deferring is that the queue is due and has remainingPasses above kPassEpsilon. Both parts matter. A queue still below minStep keeps a positive remainingPasses after an update without owing anything, and it must go on gathering as it does now. A busy queue always meets the criterion while its objects run, because runPass reduces remainingPasses only after the loop. The due test is the one runPass already makes, so I move it into Queue and use it in both places.

For an update that is not nested I expect no difference. The sweeps repeat until no queue wants another pass, so each queue that was due ends with accumulated at zero. At the next outermost call nothing is owed, deferred is zero, and the new expression adds exactly dt. A paused queue still gets no time. Time that does arrive through deferred is subject to the same maxStep clamp as any other gathered time, so a long nested wait can still be cut there.

I considered refusing nested updates altogether with a report. That would be smaller, but it removes the useful part, which is advancing the other queues while one object waits. I also considered postponing the whole nested call until the outer update ends. An object that loops until another queue has finished its work would then wait forever, so the other queues have to run immediately.

The measured time needs its own correction. The nested update resets timeSpentMs of a queue whose pass is still being measured, and an outer pass counts everything that happens inside it. A queue that owes passes now keeps its figure. Each pass also subtracts the time of the passes that ran inside it, and adds its own remainder to nestedMs of every other queue in a pass. At several levels of nesting each outer queue receives each inner pass once, so nothing is subtracted twice. The tick counter is still read at the same points, and without nesting the result is the same number.

Removal during a nested update needs no special treatment as far as I can tell. The loop rereads q.numObjects and q.currentIndex on each iteration, and removals probably already adjust that index, since objects may remove others during a pass. A queue destroyed during its own pass is documented as already out of the table, so the nested sweep does not find it, and the pass that is running still frees it.

Tests should pin the two examples with their exact steps, including the deferred 0.02 that appears in the next update. One should have an update callback that calls the update every time and check that it returns, with an object in a second queue advanced once per nested call. Another should use the virtual clock: if an outer object takes 2 ms itself and the nested queue takes 5 ms, the two queues should show 2 and 5. The existing tests for plain updates should pass unchanged.

@@ -39,16 +39,55 @@
     Vary** objects = nullptr;  // params.capacity slots, zyr_calloc'd
     int32_t numObjects = 0;
     float accumulated = 0.0f;  // seconds gathered since the last pass
+    // Seconds handed in by a nested update (an object called the update from
+    // inside its own) while this queue still owed passes of an earlier one.
+    // They join `accumulated` when the queue next begins an update.
+    float deferred = 0.0f;
     bool paused = false;       // honoured by the update; nothing sets it yet
     float speed = 1.0f;        // passes per frame; a fraction gives a partial last pass
     float timeScale = 1.0f;    // multiplies every step; nothing changes it yet
-    float timeSpentMs = 0.0f;  // time the last update of this queue took
+    // Time the last update of this queue took, without the passes that other
+    // queues ran inside it.
+    float timeSpentMs = 0.0f;
+    double nestedMs = 0.0;  // time of such passes inside the running pass
     float remainingPasses = 0.0f;
     int32_t currentIndex = -1;  // object being updated, -1 outside a pass
     bool inUpdate = false;
     // Destroyed from inside its own pass: already out of the table, freed
     // when that pass ends.
     bool destroyed = false;
+
+    // Enough time has gathered for a pass.
+    bool isDue() const { return accumulated > 0.0f && accumulated >= params.minStep; }
+
+    // Still has passes to run with the time already gathered. Between updates
+    // no queue does; a nested update finds the queues of the outer one that
+    // are in a pass or wait for their next sweep. A queue below its minimum
+    // step owes nothing, whatever its remaining passes say.
+    bool owesPasses() const { return isDue() && remainingPasses > kPassEpsilon; }
+
+    // Takes in the time of an update. Answers whether the update has to sweep
+    // this queue.
+    bool beginUpdate(float dt)
+    {
+        const bool owes = owesPasses();
+        if (!owes)
+            timeSpentMs = 0.0f;
+        if (paused)
+            return false;
+        if (owes)
+        {
+            // The step and the number of the owed passes stay as they are:
+            // adding the time here would count the passes already run twice,
+            // or lose it when the last pass resets the gathered time.
+            deferred += dt;
+            return !inUpdate;
+        }
+        remainingPasses = speed;
+        accumulated += deferred + dt;
+        deferred = 0.0f;
+        return true;
+    }
 };
 
 class VaryManager::VaryHandler : public Vary
@@ -314,17 +353,21 @@
 }
 
 // One pass of one queue within a sweep. Answers whether the queue wants another sweep.
+// Passes of different queues may nest, two passes of the same queue never do.
 bool VaryManager::runPass(Queue& q)
 {
-    if (!(q.accumulated > 0.0f && q.accumulated >= q.params.minStep))
-        return false;
-
+    if (!q.isDue())
+        return false;
+
+    q.nestedMs = 0.0;
     const uint64_t start = zyr_time::getTicks();
     if (q.remainingPasses > kPassEpsilon)
     {
         const float fraction = q.remainingPasses < 1.0f ? q.remainingPasses : 1.0f;
         const float clamped = q.accumulated < q.params.maxStep ? q.accumulated : q.params.maxStep;
         const float step = fraction * q.timeScale * clamped;
+        // An object may call the manager's update from here. That update
+        // leaves this queue alone, so the index and the step stay valid.
         for (q.currentIndex = 0; q.currentIndex < q.numObjects; ++q.currentIndex)
         {
             Vary* object = q.objects[q.currentIndex];
@@ -341,27 +384,35 @@
         q.currentIndex = -1;
         q.remainingPasses -= 1.0f;
     }
+    // Only the time these passes used is gone; deferred time waits for the
+    // next update.
     const bool again = q.remainingPasses > kPassEpsilon;
     if (!again)
         q.accumulated = 0.0f;
-    q.timeSpentMs += float(zyr_time::getElapsedMs(start));
+
+    const double ownMs = zyr_time::getElapsedMs(start) - q.nestedMs;
+    q.timeSpentMs += float(ownMs);
+    // Any other queue in a pass is one this pass ran inside of: it leaves
+    // this time out of its own.
+    for (Queue* outer : mQueues)
+    {
+        if (outer && outer != &q && outer->inUpdate)
+            outer->nestedMs += ownMs;
+    }
     return again;
 }
 
+// May be called from inside an object's update, to keep the other queues
+// going meanwhile. Queues in a pass are left alone and get the time with their
+// next update; queues waiting for their next sweep finish their passes here.
 void VaryManager::update(float dt)
 {
     CallingLock lock(mLock);
     bool any = false;
     for (Queue* q : mQueues)
     {
-        if (!q)
-            continue;
-        q->timeSpentMs = 0.0f;
-        if (q->paused)
-            continue;
-        q->remainingPasses = q->speed;
-        q->accumulated += dt;
-        any = true;
+        if (q && q->beginUpdate(dt))
+            any = true;
     }
     if (!any)
         return;
@@ -373,7 +424,8 @@
         for (uint32_t i = 0; i < vary::kMaxQueues; ++i)
         {
             Queue* q = mQueues[i];
-            if (!q || q->paused)
+            // A queue in a pass belongs to the update this one is nested in.
+            if (!q || q->paused || q->inUpdate)
                 continue;
             q->inUpdate = true;
             again = runPass(*q) || again;
